Amounts with a very long fraction, or with many zeros in front, are refused as if they were malformed. The documented behaviour is that decimals beyond the fourth are rounded half to even, and only malformed or out-of-range text gives no value. Such amounts should be read and rounded correctly however many digits they carry, because some callers silently turn a refused amount into zero.

`fromDigits` rejects its input when `whole.size() > 30 || fraction.size() > 20`. The caps exist to keep the 128-bit digit loops from overflowing, but they look at the length of the text and not at the amount. Text with 21 fraction digits is an ordinary number with more precision than `Money` keeps, and the header promises that such digits are rounded half to even. A whole part padded with zeros has the same problem, since the zeros use up the cap without adding value. The result is `std::nullopt`, and the booking readers and the title table replace that with `Money()`, so a valid amount becomes 0.

For the whole part I drop the leading zeros before the length check. The check for two empty parts runs before that, so "0" is still accepted even though nothing remains after the zeros are dropped. More than 30 significant digits is far outside the 64-bit range, so refusing that remains correct.

For the fraction, raising the cap only moves the limit, because `frac` eventually overflows 128 bits. Cutting the fraction at 20 digits is safe for the loop but can round wrongly: an amount just above a half looks like an exact half once its last digits are gone. I therefore read the first 20 digits and remember whether any later digit is not 0. If one is, I append a single digit 1 to `frac` and count it in `n`. Adding 1 to the twentieth digit instead would be wrong, because a remainder of 4999… just below the half could then reach the half exactly. An appended digit cannot do that. With it `frac` has at most 21 digits, which fits easily in 128 bits, and the existing half-to-even rounding can stay as it is.

Take "0." followed by 21 threes. At present it gives no value; afterwards it gives raw 3333, that is 0.3333. A sharper case is a fraction of "00005", then fifteen zeros, then a 1, which makes 21 digits. It is also refused today. The first 20 digits alone are an exact half between raw 0 and raw 1, which half-to-even resolves to 0, but the final 1 puts the amount above the half, so the right answer is raw 1, and the appended digit produces it. A whole part of thirty zeros and a 5 is refused today because it has 31 characters, and becomes raw 50000.

A test should pin these three inputs, plus the second one with its final 1 replaced by 0, which must give raw 0. It should also check that 31 nines still give no value, and that a long fraction just below a half rounds down. Fractions of up to 20 digits take the same path as before, so their results do not move. Both caps become named constants, because the fraction cap is now needed in three places and its meaning changes from a refusal to a reading limit.

@@ -19,6 +19,11 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Digits that the 128-bit loops in fromDigits read at most. A longer whole part is out of range
+// anyway; a longer fraction is cut there without changing how it rounds.
+constexpr qsizetype kMaxWholeDigits = 30;
+constexpr qsizetype kMaxFractionDigits = 20;
 
 bool fits(i128 v)
 {
@@ -79,17 +84,34 @@
 {
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // The length caps bound the 128-bit digit loops; values that pass but exceed 64 bits are
-    // rejected by fits below.
-    if (whole.size() > 30 || fraction.size() > 20)
-        return std::nullopt;
+    // Leading zeros carry no value, so they do not count towards the cap. Values that pass it but
+    // exceed 64 bits are rejected by fits below.
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    if (whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    // Of the fraction digits after the cap, only one fact matters for the rounding: whether any of
+    // them is not 0.
+    bool restNonZero = false;
+    if (fraction.size() > kMaxFractionDigits) {
+        for (QChar c : fraction.mid(kMaxFractionDigits))
+            if (c != u'0')
+                restNonZero = true;
+        fraction = fraction.left(kMaxFractionDigits);
+    }
     i128 units = 0;
     for (QChar c : whole)
         units = units * 10 + (c.unicode() - u'0');
     i128 frac = 0;
     for (QChar c : fraction)
         frac = frac * 10 + (c.unicode() - u'0');
-    const int n = int(fraction.size());
+    int n = int(fraction.size());
+    // An appended digit 1 stands for such a rest: it lifts an apparent half above the half, and it
+    // cannot bring a smaller remainder up to it.
+    if (restNonZero) {
+        frac = frac * 10 + 1;
+        ++n;
+    }
     i128 fracRaw;
     // Fewer fraction digits than Decimals are padded with zeros; digits beyond Decimals are
     // rounded half to even.
